The registry store tests check the pending report in an awkward way. Three tests each repeat the same steps to convert the CP932 message and search it. Two others accept any non-null pointer, and the checks for no report leave the message in CP932 when they fail. Please make these checks short and uniform, with failures that show the report as readable text. Where a damaged copy is expected after a write or for an unreadable store, the report should also have to name that copy. No existing check may be weakened.

The report that TakeRegistryStoreReport returns is a const char* in CP932, while the phrases the tests look for are UTF-8 literals. Each test that cares about the wording therefore takes the pointer, asserts that it is not null, declares a string, converts into it with Cp932ToUtf8, and compares the result of find with std::string::npos. This sequence appears in the damage case loop, in the unreadable store test and in the FIFO test. The one line that matters, the expected phrase, sits at the end of it.

The npos comparison is also a poor way to say that a phrase is present. When it fails on a 64-bit build, googletest prints 18446744073709551615 on both sides of the inequality, and only the streamed utf8 helps the reader. If the pointer is null, the failure says only that report equals nullptr, so the reader has to work out that no report was pending.

The length of the sequence probably explains why two tests skip it. The test for damage found by a write and the test for a store that cannot be moved aside only ask that TakeRegistryStoreReport is not null. A report with unrelated text, or one that is not valid CP932, passes both of them. The first of these tests has just asserted that exactly one damaged copy exists, so it could easily ask whether the report names it.

The opposite check has its own weakness. In the case loop, the lines that expect no report compare the pointer with nullptr. If a report does turn up there, googletest receives the CP932 bytes and knows nothing about that encoding. The Japanese text does not come out as readable UTF-8, although that text is exactly what explains the failure.

I want two predicates in the fixture that return ::testing::AssertionResult. TakenReportSays receives the expected phrases, takes the report, converts it and looks for each phrase. NoReportPending succeeds only when nothing is pending. AssertionResult is googletest's own way to let a boolean check explain itself, so the call stays inside EXPECT_TRUE and the failure points at the line in the test that made it.

I considered a void helper with ASSERT and EXPECT inside, which would be a more literal extraction. Its failures would carry the helper's line numbers, so the caller would need a SCOPED_TRACE to be identifiable. An ASSERT in it would also return only from the helper and not from the test. A helper that returns the converted string is another option, but it has to encode a missing report somehow, and the npos comparisons would stay at the call sites.

Taking the report also consumes it, and this shapes the interface. A predicate for a single phrase could not be called twice in the case loop, because the second call would find nothing. TakenReportSays therefore accepts a vector, so the loop passes c.reportSays and copies[0] together. EXPECT_TRUE evaluates its argument once, so the report is not taken a second time behind the caller's back. The comment on the helper says that the report is used up whatever the outcome.

The two phrases in the loop are separate expectations today, so both can fail in one run. To keep that, the helper does not stop at the first phrase it cannot find. It collects the missing ones and prints them after the converted report. It keeps the strict Cp932ToUtf8, because a report that is not valid CP932 must still fail, and it uses the optional badOffset argument to say where. NoReportPending uses Cp932ToUtf8Lossy, since it has already failed at that point and only needs to display something.

Take the "damaged line" case, which expects "3 行目が壊れて". With a correct report both the present and the new check pass. If the report were missing, the present ASSERT_NE would end the whole test, and the "cut short" case and those after it would not run. With EXPECT_TRUE the failure reads "no report is pending" and the loop goes on. That is safe, because nothing later in the loop body uses the report pointer or the converted text.

If the report existed but named the wrong line, the present code would print the two equal npos numbers and then the text. The new failure gives "the report reads:" with the text, and then a line "missing: 3 行目が壊れて". For the check that expects nothing, a null pointer succeeds as it does now, and a leftover report appears in UTF-8 after the words "an unexpected report:".

The write test and the unreadable store test gain a stricter expectation: the report must contain the name of the damaged copy. This follows from what the registry header promises, namely a message saying what was found and where the file was kept. Both tests keep the list from DamagedCopies in a variable and assert that its size is 1 before they use copies[0], so a missing copy cannot lead to an out-of-range access. The unreadable store test still requires "読めませんでした" as well.

For the store that cannot be moved aside there is no copy to name, and I have no settled wording to rely on, so that test passes an empty list. This still demands a report, and now also one that converts from CP932, which is stricter than a non-null pointer. The FIFO test keeps its single phrase, because nothing beside that check establishes that a FIFO leaves a copy. No new include is needed, since the conversion functions, std::string and std::vector are already in use here.

@@ -83,6 +83,37 @@
     status = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
     RegCloseKey(key);
     return status;
+  }
+
+  // Takes the pending report and checks that it holds every one of the phrases. They are UTF-8
+  // while the report is in CP932, so it is converted before the search. With no phrases, any report
+  // in valid CP932 will do. The report is used up whatever the outcome, so a single call has to
+  // name everything that is expected of it.
+  ::testing::AssertionResult TakenReportSays(const std::vector<std::string>& phrases) {
+    const char* report = TakeRegistryStoreReport();
+    if (report == nullptr) return ::testing::AssertionFailure() << "no report is pending";
+    std::string utf8;
+    size_t badOffset = 0;
+    if (!Cp932ToUtf8(report, &utf8, &badOffset)) {
+      return ::testing::AssertionFailure() << "the report is not CP932 at byte " << badOffset;
+    }
+    // All missing phrases are listed, not just the first.
+    std::string missing;
+    for (const std::string& phrase : phrases) {
+      if (utf8.find(phrase) == std::string::npos) missing += "\n  missing: " + phrase;
+    }
+    if (!missing.empty()) {
+      return ::testing::AssertionFailure() << "the report reads: " << utf8 << missing;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The opposite check. A report that is pending after all is used up too, and the failure shows it
+  // as UTF-8.
+  ::testing::AssertionResult NoReportPending() {
+    const char* report = TakeRegistryStoreReport();
+    if (report == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an unexpected report: " << Cp932ToUtf8Lossy(report);
   }
 
   TestFolder folder;
@@ -116,23 +147,16 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(folder.Read(copies[0]), c.content);  // kept byte for byte
 
-    const char* report = TakeRegistryStoreReport();
-    ASSERT_NE(report, nullptr);
-    std::string utf8;
-    // The report is in CP932 while the expected phrases are UTF-8, so it is converted before the
-    // search.
-    ASSERT_TRUE(Cp932ToUtf8(report, &utf8));
-    EXPECT_NE(utf8.find(c.reportSays), std::string::npos) << utf8;
-    EXPECT_NE(utf8.find(copies[0]), std::string::npos) << utf8;
+    EXPECT_TRUE(TakenReportSays({c.reportSays, copies[0]}));
     // The report is handed out once; a second call finds nothing.
-    EXPECT_EQ(TakeRegistryStoreReport(), nullptr);
+    EXPECT_TRUE(NoReportPending());
 
     // Writes start a fresh store; the damaged copy stays as it was.
     ASSERT_EQ(WriteDword("tab count", 6), ERROR_SUCCESS);
     ASSERT_EQ(ReadTabCount(&tab), ERROR_SUCCESS);
     EXPECT_EQ(tab, 6u);
     EXPECT_EQ(DamagedCopies().size(), 1u);
-    EXPECT_EQ(TakeRegistryStoreReport(), nullptr);
+    EXPECT_TRUE(NoReportPending());
   }
 }
 
@@ -141,8 +165,9 @@
   // No read comes first, so the write itself has to load the old store and find the damage before
   // it saves.
   ASSERT_EQ(WriteDword("show TAB", 0), ERROR_SUCCESS);
-  ASSERT_EQ(DamagedCopies().size(), 1u);
-  EXPECT_NE(TakeRegistryStoreReport(), nullptr);
+  std::vector<std::string> copies = DamagedCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(TakenReportSays({copies[0]}));
 }
 
 // Permissions do not bind root: as root, the body runs in a child process as an
@@ -181,12 +206,9 @@
     chmod(store().c_str(), 0);
     DWORD tab = 0;
     EXPECT_EQ(ReadTabCount(&tab), ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(DamagedCopies().size(), 1u);
-    const char* report = TakeRegistryStoreReport();
-    ASSERT_NE(report, nullptr);
-    std::string utf8;
-    ASSERT_TRUE(Cp932ToUtf8(report, &utf8));
-    EXPECT_NE(utf8.find("読めませんでした"), std::string::npos) << utf8;
+    std::vector<std::string> copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(TakenReportSays({"読めませんでした", copies[0]}));
   });
 }
 
@@ -200,7 +222,8 @@
     EXPECT_EQ(ReadTabCount(&tab), ERROR_FILE_NOT_FOUND);
     // Has to fail: a new store written here would destroy the only copy of the old content.
     EXPECT_NE(WriteDword("tab count", 5), ERROR_SUCCESS);
-    EXPECT_NE(TakeRegistryStoreReport(), nullptr);
+    // There is no copy to name here, so any readable report will do.
+    EXPECT_TRUE(TakenReportSays({}));
     chmod(folder.path().c_str(), 0700);
     EXPECT_EQ(folder.Read("registry"), "garbage\n");
     EXPECT_TRUE(DamagedCopies().empty());
@@ -316,11 +339,7 @@
   ASSERT_EQ(mkfifo(store().c_str(), 0600), 0);
   DWORD tab = 0;
   EXPECT_EQ(ReadTabCount(&tab), ERROR_FILE_NOT_FOUND);
-  const char* report = TakeRegistryStoreReport();
-  ASSERT_NE(report, nullptr);
-  std::string utf8;
-  ASSERT_TRUE(Cp932ToUtf8(report, &utf8));
-  EXPECT_NE(utf8.find("読めませんでした"), std::string::npos) << utf8;
+  EXPECT_TRUE(TakenReportSays({"読めませんでした"}));
   // The write succeeds and reads back, so the FIFO no longer stands in the store's path.
   ASSERT_EQ(WriteDword("tab count", 7), ERROR_SUCCESS);
   ASSERT_EQ(ReadTabCount(&tab), ERROR_SUCCESS);
